The drag tests mostly watch what happens sideways. The Alt case drags along a level line and reads only the left coordinate, the Shift case moves the pointer down as well but never looks at the top, and the line tool is tried only with a level line. A mistake in vertical handling could pass unnoticed. Please cover the vertical side of grid-stepped moves, Alt, Shift, sizing past the opposite edge, diagonal lines, scaling a group that has no height, and drawing an upright line. Existing checks must stay, and the surface itself must not change.

The surface keeps a separate grid step per axis, GridX and GridY, and every drag delta has a Dx and a Dy. The two halves of that arithmetic are probably written side by side, which is where a wrong variable slips in easily. A test that drags along a level line cannot see such a slip, because the vertical delta is zero throughout.

The Alt case is the clearest example. It presses at (150, 110), moves to (153, 110) with Alt held and compares only GetLeft() with the expected value. If Alt inverted GridAlign for the horizontal delta alone, both of its cases would still pass. The Shift case has a different weakness: its pointer goes from (150, 110) to (200, 150), so there are 40 pixels of vertical movement, yet the only check is that the left is still 100. A memo that slid down would satisfy a test whose name says that nothing moves.

For Alt I keep the loop with its two cases and make the pointer travel 3 pixels both ways, to (153, 113). The memo starts at 100 on both axes, so one expected number serves for left and top, and I rename the field from left to position accordingly. The first case really moves the memo, so the loop has to put the top back to 100 as well as the left. Without that, the second case would start at a top of 103 and fail for the wrong reason.

With concrete values, the case with GridAlign on gives 103 for the left today, and the top is never read. With the wider drag, left and top must both be 103. In the case with GridAlign off, Alt brings the grid in, 3 is less than the step of 3.77953, and both coordinates must stay at 100.

For whole grid steps I do not want a plain copy of a level drag turned by ninety degrees. The more interesting question is whether each axis keeps its own remainder. The surface advances its last point by the delta it applied, so an axis that has not completed a step should keep what it has collected while the other axis moves. A pointer path in which the two axes reach their steps at different moments checks exactly that.

At scale 2 half pixels are available, so the path from (150, 110) can go to (153, 114.5), then (154.5, 115), then (155, 118). At the first point the horizontal distance is 3, which is too small, while the vertical 4.5 makes one step: left 100, top 103.77953. At the second point the horizontal distance reaches 4.5 and gives its step, while the vertical one has only 1.22047 since its last step. At the third point the vertical distance is 4.22047 and gives the second step, so the top is 107.55906, and the left stays at 103.77953. If the last point simply jumped to the pointer after a step on either axis, the horizontal 3 would be lost and the second check would fail.

Sizing past the opposite edge needs a vertical counterpart because turning round swaps two different handles there. The memo spans 100 to 120 vertically, so I take it by the middle of its bottom edge at (150, 120). At 60 the raw height would be -40, and the object must come out with top 60 and height 40. Continuing to 40 must give height 60, because the edge at 100 is now the fixed one.

I do not write the handle's number into that check. I know the numbers of the horizontal handles from the tests, but not those of the vertical ones, and guessing them would be careless. Comparing with the handle found while hovering says what matters: the drag has changed handles, and after the release there is none. The mode mmSize and the cursor crSizeNS make sure that the gesture really started on a horizontal edge. I also leave out any limit at the band's top, since I would first have to check what the surface does there.

The diagonal line has the opposite rule, that its start stays and the size takes the sign. The press is at its end, (350, 250), and the start is at (300, 200). A stop at (330, 170) on the way makes the width 30 and the height 170 - 200 = -30 with the top still at 200. Putting this stop inside the existing drag, instead of starting a second gesture, has a benefit: the moves that follow then also show that a line which has pointed upwards can be pulled down again in the same gesture. The final position does not depend on the detour, so the existing checks after it keep their values.

The group scaling checks just before the column test end with an upper line of height 60 and a lower top of 85. The mirrored situation is two level lines in one row, where the group has no height and a vertical factor would divide by zero. I place them at 10 and 60 from the left with widths 40 and 30, at top 200. The group then runs from 10 to 90 and is 80 wide.

Dragging its corner from (90, 200) to (130, 250) makes the width 120, a factor of 1.5. The first line must become 60 wide, and the second must start at 10 + 50 * 1.5 = 85. The 50 pixels downwards must have no effect, so both tops remain 200 and both heights 0. The row sits well below the fixture's memo, so that the hover over the corner has nothing else near it. The factor 1.5 is exact in binary, so EXPECT_EQ is appropriate.

The line tool's present gesture ends with Right 150 and Bottom 0, which is a level line. I add an upright one to the same test, drawn from its lower end: from (300, 200) to (304, 50). The horizontal distance of 4 is the smaller one and must be dropped, so Left is 300 and Right is 0, while Top is the smaller end, 50, and Bottom holds the length of 150. Starting the tool again before this gesture gives it a clean state, and the XOR check at the end then covers the figures of both gestures.

I considered turning the whole set into parameterised tests with an axis argument. That would cut some repetition, but every coordinate would pass through a swapping helper, and the comments that work out the numbers would stop matching the code. Explicit numbers suit these tests better. Separate tests for moves, sizing and the group also mean that a failure names the axis at once.

All of these expectations rest on the surface treating the vertical axis as it treats the horizontal one, which is probably so but has to be confirmed by running the tests. Should one of them fail, the surface deserves a look before the number does. No existing check is loosened: the Alt case still compares the left with the same values, and the rest only gain company.

@@ -55,25 +55,49 @@
     EXPECT_EQ(memo->GetLeft(), 107.55906);
 }
 
-// Both cases move by 3, less than a grid step. With GridAlign on, Alt frees the move and the memo
-// lands on 103; with it off, Alt brings the grid in and the memo stays at 100.
+// The two directions reach their grid steps at different moments: down at the first point, to the
+// right at the second, down again at the third. A step in one direction must not use up what the
+// pointer has gone in the other, or the 3 to the right at the first point would be lost.
+TEST_F(Dragging, EachDirectionKeepsItsOwnRemainder)
+{
+    surface.SetScale(2);
+    Select({memo});
+    MoveTo(150, 110);
+    Press(150, 110);
+    struct Step {
+        Extended x, y;
+        Extended left, top;
+    } steps[] = {{153, 114.5, 100, 103.77953}, {154.5, 115, 103.77953, 103.77953}, {155, 118, 103.77953, 107.55906}};
+    for (const Step& s : steps) {
+        MoveTo(s.x, s.y);
+        EXPECT_NEAR(memo->GetLeft(), s.left, 1e-9) << s.x;
+        EXPECT_NEAR(memo->GetTop(), s.top, 1e-9) << s.y;
+    }
+    Release(155, 118);
+}
+
+// Both cases move by 3 to the right and down, less than a grid step. With GridAlign on, Alt frees
+// the move and the memo lands on 103 both ways; with it off, Alt brings the grid in and the memo
+// stays at 100.
 TEST_F(Dragging, AltInvertsGridAlignForTheGesture)
 {
     struct Case {
         bool gridAlign;
-        Extended left;
+        Extended position;   // left and top alike
     } cases[] = {{true, 103}, {false, 100}};
     for (const Case& c : cases) {
         surface.GridAlign = c.gridAlign;
         // The first case moves the memo, so each case puts it back before pressing.
         memo->SetLeft(100);
+        memo->SetTop(100);
         Select({memo});
         // Alt before the press would offer the in-place editor instead.
         MoveTo(150, 110);
         Press(150, 110);
-        MoveTo(153, 110, {ssAlt});
-        Release(153, 110, {ssAlt});
-        EXPECT_NEAR(memo->GetLeft(), c.left, 1e-9) << c.gridAlign;
+        MoveTo(153, 113, {ssAlt});
+        Release(153, 113, {ssAlt});
+        EXPECT_NEAR(memo->GetLeft(), c.position, 1e-9) << c.gridAlign;
+        EXPECT_NEAR(memo->GetTop(), c.position, 1e-9) << c.gridAlign;
     }
 }
 
@@ -84,6 +108,7 @@
     Press(150, 110);
     MoveTo(200, 150, {ssShift});
     // Checked before the release, because the release comes without Shift.
+    EXPECT_EQ(memo->GetTop(), 100);
     EXPECT_EQ(memo->GetLeft(), 100);
     Release(200, 150);
 }
@@ -118,6 +143,31 @@
     EXPECT_EQ(surface.GetActiveHandle(), 0);
 }
 
+// The same upwards: the memo spans 100 to 120 and is held by its bottom edge. At 60 the height
+// would be -40, so the object becomes top 60, height 40, and the edge at 100 stays fixed.
+TEST_F(Dragging, SizingPastTheTopEdgeTurnsTheObjectRound)
+{
+    surface.GridAlign = false;
+    Select({memo});
+    MoveTo(150, 120);
+    EXPECT_EQ(surface.GetMouseMode(), mmSize);
+    EXPECT_EQ(view.Cursor, crSizeNS);
+    const Byte bottomHandle = surface.GetActiveHandle();
+    Press(150, 120);
+    MoveTo(150, 60);
+    EXPECT_NE(surface.GetActiveHandle(), bottomHandle);
+    EXPECT_EQ(memo->GetTop(), 60);
+    EXPECT_EQ(memo->GetHeight(), 40);
+    // The drag goes on with the top handle.
+    MoveTo(150, 40);
+    EXPECT_EQ(memo->GetTop(), 40);
+    EXPECT_EQ(memo->GetHeight(), 60);
+    Release(150, 40);
+    EXPECT_EQ(memo->GetLeft(), 100);
+    EXPECT_EQ(memo->GetWidth(), 100);
+    EXPECT_EQ(surface.GetActiveHandle(), 0);
+}
+
 // A diagonal line is not turned round like a memo: its start stays at (300, 200) and the size
 // takes the sign. With the end at (260, 230) the width is 260 - 300 = -40 and the height 30, so
 // the line still runs from the same start.
@@ -132,6 +182,11 @@
     MoveTo(350, 250);
     EXPECT_EQ(surface.GetActiveHandle(), 10);
     Press(350, 250);
+    // On the way the end goes above the start: the height is 170 - 200 = -30.
+    MoveTo(330, 170);
+    EXPECT_EQ(line->GetTop(), 200);
+    EXPECT_EQ(line->GetWidth(), 30);
+    EXPECT_EQ(line->GetHeight(), -30);
     MoveTo(260, 230);
     Release(260, 230);
     EXPECT_EQ(line->GetLeft(), 300);
@@ -225,6 +280,31 @@
     }
     EXPECT_EQ(upper->GetHeight(), 60);
     EXPECT_EQ(lower->GetTop(), 85);
+}
+
+// Two level lines in one row make a group of height 0, and here the 50 that the pointer moves down
+// has no effect. The width goes from 80 to 120, a factor of 1.5, so the right line's left becomes
+// 10 + 50 * 1.5 = 85.
+TEST_F(Dragging, AGroupWithoutHeightScalesOnlyItsWidth)
+{
+    surface.GridAlign = false;
+    auto* left = new TrptLineView(band);
+    left->SetBounds(10, 200, 40, 0);
+    auto* right = new TrptLineView(band);
+    right->SetBounds(60, 200, 30, 0);
+    ShowPage();
+    Select({left, right});
+    MoveTo(90, 200);
+    ASSERT_EQ(surface.GetMouseMode(), mmScaleGroup);
+    Press(90, 200);
+    MoveTo(130, 250);
+    Release(130, 250);
+    for (TrptComponent* line : {static_cast<TrptComponent*>(left), static_cast<TrptComponent*>(right)}) {
+        EXPECT_EQ(line->GetTop(), 200);
+        EXPECT_EQ(line->GetHeight(), 0);
+    }
+    EXPECT_EQ(left->GetWidth(), 60);
+    EXPECT_EQ(right->GetLeft(), 85);
 }
 
 // The cell belongs to the other band but lies within the column's 300 to 400, so it moves along
@@ -345,6 +425,17 @@
     EXPECT_EQ(r.Right, 150);
     EXPECT_EQ(r.Bottom, 0);
     EXPECT_EQ(surface.GetMouseMode(), mmInsertLine);
+    // An upright line from its lower end: the 4 sideways are dropped and Top is the upper end.
+    surface.StartInsertion(TrptLineView::StaticClass(), 0, 0, 0);
+    MoveTo(300, 200);
+    Press(300, 200);
+    MoveTo(304, 50);
+    Release(304, 50);
+    const TrptFloatRect upright = surface.GetInsertRect();
+    EXPECT_EQ(upright.Left, 300);
+    EXPECT_EQ(upright.Top, 50);
+    EXPECT_EQ(upright.Right, 0);
+    EXPECT_EQ(upright.Bottom, 150);
     // The cross and the line were drawn in XOR.
     EXPECT_FALSE(view.Window.Lines().empty());
     for (const String& line : view.Window.Lines())
